When the catalogue fuzz target cannot set itself up or cannot write its catalogue file, it passes over the input without a word, so a run that tests nothing looks like a clean one. The first time this happens, the target should say why on standard error.

`start()` has three ways to fail: no folder, a kernel or session manager that does not start, and a null result from `RiMessageCatalogueCreate`. Each one simply gives false, and `LLVMFuzzerTestOneInput` turns that into `return 0`. A failed `fopen` on `filePath` ends the same way. Since 0 is also what a fully tested input returns, the person running the target has no sign that the catalogue reader was never reached.

I want the text to name the step that failed, so each failing place needs its own wording. One general message beside `if (!start()) return 0;` would be shorter, but it would leave the reader guessing between a folder problem and a kernel problem. Aborting would be louder, but it would turn a trouble of the machine into an apparent finding against the input. It would also end a run that can still recover, because `start()` tries again on the next input while `catalogue` is null. So the return values stay as they are and only the text is new.

That retry means an unguarded message would be printed for every input and flood the terminal. A small helper, `skipped()`, therefore keeps a static flag and prints only the first reason in the process. The cost is that a later, different reason stays silent, which I accept because the first cause is normally the one to fix. The helper returns false so that `start()` can hand its result straight back. Standard error suits the message because it is meant for the person at the terminal.

Suppose `folder()` gives null for two inputs in a row. Today both calls return 0 and nothing is printed. With the message in place both still return 0, and the first prints "fuzz_catalogue: input skipped: no folder could be made for the catalogue file". If setup succeeds but `fopen` gives null, the line ends with "the catalogue file could not be opened for writing" instead. A check should pin down that the line appears once over several failing inputs, and that a working setup prints none of this text.

@@ -52,20 +52,31 @@
 
 RtMessageCatalogue *catalogue; // null while the kernel is not running
 
+// Tells the person running the target why an input is passed over: the
+// first reason only, as the same trouble mostly meets every input. Always
+// false, for start() to give back.
+bool skipped(const char *reason) {
+    static bool told = false;
+    if (!told) fprintf(stderr, "fuzz_catalogue: input skipped: %s\n", reason);
+    told = true;
+    return false;
+}
+
 // Starts the kernel with the session manager as the tests' fixture does.
 bool start() {
     if (catalogue) return true;
-    if (!folder()) return false;
+    if (!folder()) return skipped("no folder could be made for the catalogue file");
     RiSystemInitialise();
     RiSystemStart();
-    if (smInstallWithRequiredModules() != RI_OK || !smState) return false;
+    if (smInstallWithRequiredModules() != RI_OK || !smState) return skipped("the session manager did not start");
     RtData callback{};
     callback.type = RI_TYPE_FUNC;
     callback.u.func = (RtFunc)notHandled;
     RiControlSet(0x170003u, &callback);
     RiApplicationModifyPathBody(0, folder(), 1, nullptr);
     catalogue = RiMessageCatalogueCreate(9, 11, 12, "fuzzed", 0);
-    return catalogue != nullptr;
+    if (!catalogue) return skipped("the message catalogue could not be created");
+    return true;
 }
 
 } // namespace
@@ -73,7 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!start()) return 0;
     FILE *file = fopen(filePath, "wb");
-    if (!file) return 0;
+    if (!file) {
+        skipped("the catalogue file could not be opened for writing");
+        return 0;
+    }
     fwrite(data, 1, size, file);
     fclose(file);
 
